The test notification server records what it is sent, but a notification on it never ends. The timeout passed to Notify is ignored, and CloseNotification does nothing, so NotificationClosed is never emitted. A test therefore cannot see how the program behaves when a notice runs out or is withdrawn.

Make the server keep each notification open until its positive timeout runs out or CloseNotification is called for it, then emit NotificationClosed once with the matching reason. Replacing an open notification should start its timeout afresh. Closing an id that is not open stays silent, and Click keeps sending only ActionInvoked.

The server currently models only the arrival of a notification. Notify works out an id, appends the call to received and returns. Its last parameter, the timeout, is an unnamed int, so the value the program sends is dropped. CloseNotification has an empty body: the caller gets a normal reply, but nothing else happens. The one signal built in these places is ActionInvoked, inside Click. A client that waits for NotificationClosed on this bus would wait forever, whatever timeout it asked for and however often it asked for a close.

That matters because the server exists to stand in for a desktop. On a real desktop a notice expires or is withdrawn, and the desktop reports it with NotificationClosed, which carries the id and a reason code. In the desktop-notification interface, reason 1 means the notification expired and reason 3 means it was closed by a call to CloseNotification. Those are exactly the two endings that the existing slots already receive enough information to produce, so I implement those two.

The server needs to know which ids are open, and for each one whether a deadline is running. The class declaration lives in the header and I want this change to stay within the implementation, so I don't add a member for it. NotificationServer is a QObject, which gives me a natural place: one QTimer child per open notification, with the id as its object name. The child's presence means the notification is open, and the timer itself carries the deadline. Children are destroyed with their parent, so a server that goes away with notices still open leaks nothing.

I considered deriving the state from received instead. It already holds every id, but it is a log that tests read, and it has no field that says a notice has ended. Removing entries on close would take evidence away from tests, since they use received.first().id for their clicks. A bare QTimer::singleShot per call would also fall short: when a notification is replaced, the shot from the earlier call would still fire and close the replacement too early. A named timer can be found again and restarted.

For a replacement, Notify looks for the timer of the id it is about to return. If there is one, it is reused and started with the new timeout; if there is none, a single-shot timer is created and connected. Reuse also means that only one timeout connection exists per open notification, so an expiry cannot be reported twice. If the id was already closed, a Notify that replaces it simply opens it again, which fits the present rule that a non-zero replaces id is answered back unchanged.

The timeout values need care. Only a positive number is a duration in milliseconds. In the interface, 0 means that the notification never expires, and -1 leaves the choice to the server. I treat both as staying open, because a default lifetime invented by the test server would send signals that a test never asked for. Since a replacement may switch from a positive timeout to 0, the timer has to be stopped before the decision whether to start it; otherwise the old deadline would survive.

Closing goes through one helper for both endings. It looks up the timer, returns silently if there is none, and otherwise stops it, clears its name, schedules its deletion and emits the signal. The deletion has to be deferred, because on expiry the helper runs inside that timer's own timeout signal. Clearing the name at once closes the gap that the deferral opens: a second close, or a Notify that reuses the id before the event loop gets to the deletion, does not find the dying timer.

Suppose the first call is Notify with replaces 0 and timeout 200. Today it is stored with id 1, the 200 is lost and no signal follows. With the new behaviour it is stored in the same way, and about 200 ms later NotificationClosed goes out with id 1 and reason 1. Now suppose the timeout is 0 and the program calls CloseNotification(1). Today nothing is emitted; afterwards NotificationClosed carries 1 and 3. A second CloseNotification(1) emits nothing, and neither does a close for id 101 that was never issued.

Click needs the same object path and interface name as the new signal, so I move the message building into a shared function and let Click call it with ActionInvoked, the id and the action. The arguments keep their types and order, and Click does not check whether the id is open. That is important, because an existing test deliberately clicks an id 100 above the received one to imitate someone else's notification. Click also does not close the notification, since its declaration promises only ActionInvoked. The comment at the top of the file has to describe the new lifetime and say this about clicks.

Tests should pin down both reason codes, the silence after a second close, and a replacement that outlives the first deadline. They need a running event loop in the server's thread, because the timers depend on it. A program that already subscribes to NotificationClosed will start receiving it in tests that use a positive timeout or close a notice. That is the intended effect, and it still has to be checked that the program's handler, if there is one, copes with it.

@@ -3,14 +3,53 @@
  * see what the program sends. PrivateBus starts the daemon and keeps the address it prints.
  * NotificationServer::Start opens a connection named m_name to that address, exports the public
  * slots as the notification object and takes the well-known service name. Notify stores each call
- * in received with a steady-clock arrival time. Click emits the ActionInvoked signal a desktop
- * sends on a click, over the same named connection, so Start must have connected first.
+ * in received with a steady-clock arrival time and keeps the notification open until its timeout
+ * runs out or CloseNotification is called for it; NotificationClosed then reports the end. Click
+ * emits the ActionInvoked signal a desktop sends on a click and leaves the notification open.
+ * Signals go out over the same named connection, so Start must have connected first.
  */
 #include "helpers/NotificationServer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 #include <chrono>
+
+namespace
+{
+// Why a notification ended, as NotificationClosed states it.
+constexpr uint CLOSED_EXPIRED = 1;
+constexpr uint CLOSED_BY_CALL = 3;
+
+// Sends a signal of the notification object over the named connection.
+void SendSignal(const QString& connection, const QString& signalName, const QVariantList& args)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), signalName);
+    signal.setArguments(args);
+    QDBusConnection(connection).send(signal);
+}
+
+// An open notification is a QTimer child of the server, named after the notification's id.
+QTimer* FindOpen(const QObject& server, uint id)
+{
+    return server.findChild<QTimer*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Ends an open notification and reports the reason. An id that is not open is ignored.
+void CloseOpen(const QObject& server, const QString& connection, uint id, uint nReason)
+{
+    QTimer* timer = FindOpen(server, id);
+    if (!timer)
+        return;
+    // This can run from the timer's own timeout, so it loses its name now and is deleted later.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    SendSignal(connection, QStringLiteral("NotificationClosed"), {id, nReason});
+}
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -55,16 +94,12 @@
 
 void NotificationServer::Click(uint id, const QString& action)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    QDBusConnection(m_name).send(signal);
+    SendSignal(m_name, QStringLiteral("ActionInvoked"), {id, action});
 }
 
 uint NotificationServer::Notify(const QString& app, uint replaces, const QString& icon,
                                 const QString& summary, const QString& body,
-                                const QStringList& actions, const QVariantMap& hints, int)
+                                const QStringList& actions, const QVariantMap& hints, int timeout)
 {
     const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
@@ -72,6 +107,20 @@
     // A non-zero replaces id is answered back unchanged; otherwise fresh ids count up from 1.
     const uint id = replaces != 0 ? replaces : m_nNext++;
     received.append({app, replaces, icon, summary, body, actions, hints, id, now});
+    // A replacement reuses the timer of the open notification, so the old deadline is dropped.
+    QTimer* timer = FindOpen(*this, id);
+    if (!timer)
+    {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::number(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this,
+                [this, id] { CloseOpen(*this, m_name, id, CLOSED_EXPIRED); });
+    }
+    timer->stop();
+    // 0 means never; a negative value leaves the choice to the server, which keeps it open too.
+    if (timeout > 0)
+        timer->start(timeout);
     return id;
 }
 
@@ -89,4 +138,7 @@
     return QStringLiteral("test-notification-server");
 }
 
-void NotificationServer::CloseNotification(uint) {}
+void NotificationServer::CloseNotification(uint id)
+{
+    CloseOpen(*this, m_name, id, CLOSED_BY_CALL);
+}
